The title window's text entry is unseen, so the label's echo is the player's only view of it, and that echo can mislead. The underscore stays at the end even when the cursor has been moved back into the text. Text wider than the label runs off its right side and takes the underscore with it. Input that looks like markup is rendered instead of shown as typed.

The echo should show where the next character will go, keep that spot in view for long text, and show the characters literally. Short text typed straight through should look as it does now, and Enter should still check the full text.

The label is the player's only view of Text1, because the edit box is kept out of sight. At present Text1_Change sets Label1 to the whole of Text1->text() followed by an underscore, and it is connected to textChanged alone. That gives a correct picture only while the player types short, ordinary text from start to finish. Text1 is a full QLineEdit, though, so the cursor can be moved with the arrow keys, Home and End, and pasted text can be of any kind.

The first fault is the position of the underscore. Suppose the player types "tile" and presses Left twice to insert a missing letter. The label reads "tile_" before and after those key presses, although the cursor now stands at position 2. When the player types "t", the label jumps to "title_", which is correct text with the underscore in the wrong place. If the player loses count of the key presses, nothing on the window shows where the next character will go. With the new behaviour the label reads "ti_le" after the two presses and "tit_le" after the insertion.

The second fault is width. Label1 is 2895 twips wide, which is 193 pixels at 15 twips to the pixel, and its text is aligned left. A longer text is therefore cut at the right, which is exactly where new characters and the underscore appear. From that point on the player types blind. The third fault is that Label1 keeps QLabel's default text format, which guesses whether a string is rich text. Typing "<b>hi</b>" probably shows a bold "hi" and an underscore, with the tags gone.

These three faults share one cause: the label receives a raw string, with no regard for the cursor, the width of the label or the way QLabel interprets text. I want to fix them together, because any one left alone still makes the echo unreliable. The decision about what to show fits in one free function, EchoText, which takes the typed text, the cursor position, the font metrics and the available width. It needs no widget and no stored state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered making Text1 visible in place of the label, since QLineEdit already scrolls and draws a cursor. That would change the look of the window and leave the opening notice without its place, so I keep the label. I also considered underlining the character at the cursor with rich text. That would require escaping everything the player types, and the label is shorter than a line of its font, so the underline could easily be cut off. An underscore inserted at the cursor at least opens a gap between the characters, and it equals the present output when the cursor is at the end.

For text that is too wide, always cutting from the left would work while typing at the end, but it would hide the wrong part once the cursor moves back. Instead I reserve the width of the underscore and divide the rest between the text before the cursor and the text after it. If one side needs no more than half of that room, it stays whole and the other side is shortened to what is left. If both sides need more than half, each is shortened to half. QFontMetrics::elidedText does the cutting: ElideLeft keeps the end of the first part, and ElideRight keeps the start of the second. Its ellipsis also tells the player that something is hidden.

As an illustration, assume that every character, the ellipsis included, is 6 pixels wide, and that 40 letters are typed. Today about 32 letters from the start are visible, and the underscore lies beyond the right edge. With the new behaviour 187 pixels remain after the underscore. With the cursor at the end, the label shows an ellipsis, the last 30 letters and the underscore. With the cursor at position 20, each side gets 93 pixels, so the underscore stands between two runs of 14 letters, each with an ellipsis at its outer end.

The echo must also refresh when only the cursor moves, so cursorPositionChanged has to reach Text1_Change as well. The slot takes no arguments and reads the current state from Text1, so it does no harm if one key press raises both signals. The opening notice is safe, because the cursor of an empty QLineEdit has nowhere to move. Deleting everything still leaves a lone underscore, since both parts are then empty and the underscore fits.

Nothing about the codes changes. The shortened string goes only to Label1, and Text1 keeps everything typed, so the comparison on Enter still uses the full text. Label1 gets Qt::PlainText, which also suits the notice, as it contains no markup. A selection made in Text1 remains unmarked on the label, but the underscore follows the moving end of it.

A test should pin down that short text typed straight through gives the text plus an underscore, and that moving back in "tile" gives "ti_le". It should check that the notice stays until something is typed, and that the label's format is plain text. For a long text it should place the cursor at the start, in the middle and at the end, and check that the underscore is present and that Text1 still holds everything. Exact letter counts depend on the installed font, so the test should compare measured widths rather than fixed strings.

@@ -1,7 +1,9 @@
 /*
- * Runs the title window's unseen text entry and its ways of closing. Each change in the edit box
- * is copied to the label; Enter, caught by the key preview, compares the text with the two codes
- * and acts on the timer or the icons before closing. Mouse clicks close without reading the text.
+ * Runs the title window's unseen text entry and its ways of closing. Each change in the edit box,
+ * and each move of its cursor, is echoed on the label: an underscore marks the cursor, and text
+ * too wide for the label is shortened around it. Enter, caught by the key preview, compares the
+ * full text with the two codes and acts on the timer or the icons before closing. Mouse clicks
+ * close without reading the text.
  * The timer and icons are borrowed, so they must outlive the window.
  */
 #include "dialogs/frmTitle.h"
@@ -11,10 +13,43 @@
 #include "platform/Resources.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// What the label shows for the typed text: an underscore at the cursor, and, where the whole is
+// wider than the label, an ellipsis in place of what lies too far from the cursor.
+QString EchoText(const QString& typed, int cursor, const QFontMetrics& metrics, int width)
+{
+    const QString caret = QStringLiteral("_");
+    QString head = typed.left(cursor);
+    QString tail = typed.mid(cursor);
+
+    const QString whole = head + caret + tail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // A side that needs no more than half the room stays whole and leaves the rest to the other.
+    const int room = width - metrics.horizontalAdvance(caret);
+    const int half = room / 2;
+    const int headWidth = metrics.horizontalAdvance(head);
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    if (tailWidth <= half) {
+        head = metrics.elidedText(head, Qt::ElideLeft, room - tailWidth);
+    } else if (headWidth <= half) {
+        tail = metrics.elidedText(tail, Qt::ElideRight, room - headWidth);
+    } else {
+        head = metrics.elidedText(head, Qt::ElideLeft, half);
+        tail = metrics.elidedText(tail, Qt::ElideRight, half);
+    }
+    return head + caret + tail;
+}
+
+} // namespace
 
 frmTitle::frmTitle(QTimer* timer1, std::array<QWidget*, 4> icons)
     : pg::ToolDialog(QSize(pg::Px(4770), pg::Px(3465)), Frame::BorderOnly), timer1_(timer1),
@@ -30,12 +65,17 @@
     Text1->setGeometry(pg::TwipsRect(120, 3840, 2655, 240));
     Text1->setFont(pg::DesignFont(pg::kPGothic, 8.25, false));
     connect(Text1, &QLineEdit::textChanged, this, &frmTitle::Text1_Change);
+    // The arrow keys, Home and End move the cursor without changing the text. In an empty box it
+    // cannot move, so the opening notice stays until something is typed.
+    connect(Text1, &QLineEdit::cursorPositionChanged, this, &frmTitle::Text1_Change);
 
     // Shorter than a line of its font, so the text is cut at its foot.
     Label1 = new pg::ClickLabel(QStringLiteral(u"クリックで始める"), this);
     Label1->setGeometry(pg::TwipsRect(1800, 3000, 2895, 135));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(pg::DesignFont(pg::kPGothic, 8.25, false));
+    // Typed text is shown character for character, not read as markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setFocusPolicy(Qt::NoFocus);
     QPalette white = Label1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -91,6 +131,8 @@
 
 void frmTitle::Text1_Change()
 {
-    // Deleting everything leaves a lone underscore; the opening notice does not return.
-    Label1->setText(Text1->text() + QStringLiteral("_"));
+    // Deleting everything leaves a lone underscore; the opening notice does not return. Only the
+    // label's copy is shortened: Text1 keeps all that was typed.
+    Label1->setText(EchoText(Text1->text(), Text1->cursorPosition(), Label1->fontMetrics(),
+                             Label1->contentsRect().width()));
 }
